Packing should catch every kept record under "records" whose name repeats one already in the same index. Today the check misses some names with characters above 255. If a path named "Ж" is already in the build, another "Ж" under "records" is accepted, and the game file gets two index entries with identical names. The same happens when two kept records spell their names differently in game.json but are stored as the same bytes. Packing should stop with the usual duplicate error at the later record's name, quoting it as game.json spells it. Names that are stored differently must still pack.

The pack loop keeps a set called `names` for each kind. It seeds the set with `text(taken.name)` for every record already in the build, then passes each kept record's name to `claimName` as the raw string from game.json. The comment there says that a kept record repeating a described one is a duplicate error. That only holds if both sides write the same name the same way.

They do not always. `rtText` goes through `utf8ToLatin1`, which turns text into single bytes only when all its characters fit in one byte, and otherwise leaves the UTF-8 as it is. `text` goes through `latin1ToUtf8`, which reads every stored byte as one character. For names with characters up to 255 the two cancel out. For any other name, going into the build and back gives a different string, so the seeded value no longer equals the spelling in game.json.

Take a path "Ж" that another section has already put in the build. Its UTF-8 is the bytes D0 96, and `rtText` stores exactly those. The seed is then the two characters U+00D0 and U+0096. A kept record named "Ж" is looked up as "Ж", is not found, and is accepted, although `out` gets the same bytes D0 96 as its name. With "Käfer" the stored form is one byte per character, the seed comes back as "Käfer", and the duplicate is already caught today.

The same confusion exists inside the kept list. A record spelled with U+00D0 U+0096 is stored as D0 96, and so is one spelled "Ж". This is easy to run into, because the two-character form is what `text` produces for those stored bytes, so a project that came from a game and then had a record added by hand could hold both. The raw strings differ, so the set accepts both and the index ends up with two equal names. A lookup by name would then probably reach just one of them.

The comparison therefore has to use the form in which names are stored. I pass the JSON name through `rtText` and then `text`, which is the same route a name already in the build has taken, so equal stored bytes always give equal keys. Decoding the seeds back to the game.json spelling is not an option, because D0 96 can come from either spelling and the build does not record which one was used. The stored form is the only one both sides share.

Simply handing that converted key to `claimName` would fix the check, but a duplicate "Ж" would then probably be reported under the two-character form, which the author never typed. So I keep two sets: one with stored forms, which decides, and one with the spellings claimed so far, which exists for `claimName`. When the stored form is already taken, I put the current spelling into the second set first, so `claimName` refuses it with its own wording and the author's own text. When the stored form is new, the spelling cannot have been claimed earlier, because the same spelling always has the same stored form, so `claimName` accepts it. This logic goes into a small class next to the `kKinds` table, and a fresh object per kind keeps paths, scripts and actors separate as they are now.

For names whose characters all fit in one byte, the stored key equals the JSON text, so the outcome of comparing them with each other stays what it is today. Nothing that was refused becomes accepted either: the seeds are the same values, and a repeated spelling still has a repeated key. The visible difference is that a project holding one of these hidden duplicates now fails to pack, where before it produced a game file with a doubled name. The stored names themselves do not change, since `out` is still built with `rtText`.

A test should put a path "Ж" in the build and a kept path "Ж" in game.json, and expect failure at /records/paths/0/name. A second should list "Ж" and the U+00D0 U+0096 spelling as two kept paths and expect the error at index 1. It is also worth checking that "Käfer" still collides with itself, that "Ж" and "Я" pack together, and that a path and a script may share the name "Ж".

@@ -3,9 +3,14 @@
  * driven by the kKinds table. Each entry ties a key under "records" to the matching list in the
  * build and in the stored contents, plus a test of whether a stored record is described elsewhere.
  * Packing appends the kept records after the described ones and needs their names already in the
- * build. Unpacking skips every described record.
+ * build; two names are the same when the game file stores the same bytes for them, however game.json
+ * spells them. Unpacking skips every described record.
  */
 #include "project/records_section.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "project/actors_section.h"
 #include "project/global_code_section.h"
@@ -36,22 +41,41 @@
      [](const StoredRecord &r, const GameContents &c) { return describedActor(r, c).has_value(); }},
 };
 
+// The names taken in one index of the build, compared as the game file stores them. Two spellings in
+// game.json can be stored as the same bytes: a name with characters above 255 is stored as its UTF-8,
+// and so is the name that spells each of those UTF-8 bytes as a character of its own.
+class TakenNames {
+public:
+    explicit TakenNames(const std::vector<GameFileRecord> &records) {
+        for (const GameFileRecord &taken : records) stored_.insert(text(taken.name));
+    }
+
+    // True (and remembers the name) when no taken name is stored as `name` would be; otherwise sets
+    // a duplicate error for `name` as game.json spells it.
+    [[nodiscard]] bool claim(const std::string &name, const std::string &where, ProjectError &error) {
+        // A name whose stored form is taken counts as claimed already, so claimName refuses it.
+        if (!stored_.insert(text(rtText(name))).second) spelled_.insert(name);
+        return claimName(spelled_, name, where, error);
+    }
+
+private:
+    std::set<std::string> stored_;   // what text() gives for each stored name
+    std::set<std::string> spelled_;  // the names claimed here, as game.json spells them
+};
+
 }  // namespace
 
 bool RecordsSection::pack(PackContext &context) const {
     const Json records = context.game.value("records", Json::object());
     for (const RecordKind &kind : kKinds) {
         const Json list = records.value(kind.key, Json::array());
-        // Names already taken by the sections that describe records field by field.
-        std::set<std::string> names;
-        // Seeding the set with the names already in the build makes a record here that repeats a
-        // described one a duplicate error.
-        for (const GameFileRecord &taken : context.build.game.*kind.build) names.insert(text(taken.name));
+        // Starting from the names already in the build, taken by the sections that describe records
+        // field by field, makes a record here that repeats a described one a duplicate error.
+        TakenNames names(context.build.game.*kind.build);
         std::string at = std::string("/records/") + kind.key;
         for (size_t i = 0; i < list.size(); ++i) {
             const Json &record = list[i];
-            if (!claimName(names, record["name"].get<std::string>(), jsonPath(at, i, "name"), context.error))
-                return false;
+            if (!names.claim(record["name"].get<std::string>(), jsonPath(at, i, "name"), context.error)) return false;
             // A record without "file" is kept with empty bytes, which matches unpack: it writes no
             // file for empty bytes.
             GameFileRecord out{rtText(record["name"]), {}};
